On Linux, a serial port is often given by a stable symbolic link, such as an entry under /dev/serial/by-id, because the number in a name like ttyUSB0 can change between plug-ins. Today such a path matches no listed port, even while the link points straight at one, so the user has to find the current device name by hand. An absolute path that leads through symbolic links to a listed port's device should match that port. Paths that match today must keep matching, and a link whose target is missing should still match nothing.

serialPortMatchesPath decides by comparing text. It rejects an empty path, then accepts one equal to port.Path, one equal to "/dev/cu." plus port.Name, or one equal to port.Name when that name contains "COM". Nothing asks the file system what the path refers to, so a symbolic link to the device counts as a stranger. The port list of the command line and the Qt lookup both rely on this function, so both should gain from a better rule here.

Take a port with Name "ttyUSB0" and Path "/dev/ttyUSB0", and a given path "/dev/serial/by-id/usb-board-port0" that links to it. Under the present lines the path differs from port.Path, it differs from "/dev/cu.ttyUSB0", and the name has no "COM" in it, so the result is false. With the new rule the link resolves to "/dev/ttyUSB0", that text equals port.Path, and the result is true.

I want the text rules to stay exactly as they are and to run first. They move into a local helper, pathNamesPort, and serialPortMatchesPath asks it about the path as given. Only when that fails does it ask again about the link's target. Every path that matches today therefore returns true before the file system is touched, and the only possible change in results is from false to true. Using the same helper for the target also means that a link ending at a "/dev/cu." path is judged by the same rule as that path typed directly.

For the resolution I use QFileInfo::canonicalFilePath rather than symLinkTarget. It follows a chain of links to its end and also handles a link in a parent directory, whereas symLinkTarget looks at one link only. It does not open the device either, which matters because opening a serial port can change its control lines and reset some boards. A side effect is that an absolute path with a redundant ".." or doubled slash now matches too. That is harmless, since it refers to the same device.

The case to watch is a target that does not exist. canonicalFilePath then returns an empty string, and a plain comparison with port.Path would match a port whose own Path is empty. That is the trap the present isEmpty check guards against for the given path. Because the check sits in the shared helper, it covers the resolved path as well. For example, "/dev/ttyUSB7" with no such file, tested against a port with an empty Path and the Name "ttyUSB0", gives false now and still gives false afterwards.

I limit the lookup to paths that start with a slash. A bare "COM3" is a port name and not a file, and resolving a relative path would make the answer depend on the working directory. With the limit, linkTarget returns an empty string for such input, so the text rules alone decide it. The price is that a relative link does not match, which seems right for something that names a device.

The comment at the top of the file describes rules that keep no state, and that remains true. A reader could also take them as working purely on their arguments, though, and matching no longer does, so the comment should say that it may look up a link. The cost is at most one path resolution per port that fails the text rules, which is small for the short lists involved. QFileInfo belongs to Qt Core, like QString, so the build should need no further library.

A test can create a file in a temporary directory, link to it, and use the file's canonical path as port.Path, because the temporary directory may itself lie behind a link. It should pin that the link matches, that a link to a link matches, and that a port with another Path does not. It should also pin that a dangling link matches neither an ordinary port nor one with an empty Path. The existing lookup cases should pass unchanged as long as none of them expects a link to be refused, which I consider unlikely.

@@ -1,18 +1,23 @@
 /*
  * Holds rules for serial ports that need no open port: matching a path to a listed port, wording a
- * failed open and decoding line-setting codes. The full failure sentence is joined from the
- * separate reason and fix. Nothing here keeps state, and an unknown code yields a general reason,
- * an empty fix or 0.
+ * failed open and decoding line-setting codes. Matching may look up a symbolic link in the file
+ * system; the other rules work on their arguments alone. The full failure sentence is joined from
+ * the separate reason and fix. Nothing here keeps state, and an unknown code yields a general
+ * reason, an empty fix or 0.
  */
 #include "platform/Serial.h"
 
+#include <QFileInfo>
 #include <QString>
 
 #include <array>
 
 namespace tovrel {
 
-bool serialPortMatchesPath(const SerialPort& port, const QString& path)
+namespace {
+
+// The spellings of a listed port that can be told from the text alone.
+bool pathNamesPort(const SerialPort& port, const QString& path)
 {
     // Without this an empty path would match a port whose own Path is empty.
     if (path.isEmpty())
@@ -22,6 +27,29 @@
     if (path == QStringLiteral("/dev/cu.") + port.Name)
         return true;
     return port.Name.contains(QStringLiteral("COM")) && path == port.Name;
+}
+
+// Where an absolute path leads once every symbolic link in it is followed; the device itself is
+// not opened. Empty when nothing exists there.
+QString linkTarget(const QString& path)
+{
+    // "COM3" is a port name, not a file, and a relative path would make the answer depend on the
+    // working directory.
+    if (!path.startsWith(QLatin1Char('/')))
+        return QString();
+    return QFileInfo(path).canonicalFilePath();
+}
+
+} // namespace
+
+bool serialPortMatchesPath(const SerialPort& port, const QString& path)
+{
+    // The text comes first, so a path that names the port directly needs no file system.
+    if (pathNamesPort(port, path))
+        return true;
+    // Stable names such as those in /dev/serial/by-id are links to the listed device. A dangling
+    // link gives an empty target, which pathNamesPort turns down.
+    return pathNamesPort(port, linkTarget(path));
 }
 
 QString openFailureReason(int code)
